The real-time tests show that the player reports a refusal and still ends with status 0 when it may have neither a real-time thread nor locked memory. They do not show that the sound is whole in that case, nor that the process really goes without both while it runs. The permitted case does not check the sound either. Please have the tests confirm that the sink gets the complete noise in both situations, and that a refused player is not seen with a FIFO thread or locked memory while it plays. Playing on regardless is the point of the fallback.

The test for the refused case starts the player through `setpriv` and `prlimit`, waits for it with `run`, and then looks only at the `Result`. It expects status 0, the text "real-time scheduling: Operation not permitted", and no "locked memory: granted". All of that is what the player says about itself. A player that dropped half of the noise and still ended with status 0 would pass, and so would one whose message did not match its real scheduling policy.

The permitted test is better on one point, because it looks at the live process: it waits until `realTimeThreadsOf` gives 1 and expects more than 64 kB from `lockedKilobytesOf`. It does not look at the sound, though. Both tests play one second of noise into a null sink, and `ServerTest` can already record such a sink, so the missing half of the check is cheap to add.

To compare the sound I need the noise and the sink in the test bodies, and today both exist only as temporaries in `SetUp`. I make them fixture members, `sink` and `in`, and build the noise from `sink.shape`. The default `WaveShape` is 16 bit integer stereo at 48000 Hz, which is exactly what `SetUp` spells out now, so in.wav keeps its shape and its 48000 frames. Deriving one from the other also states why a byte comparison is fair: nothing has to be converted on the way to the sink.

For the comparison I use `liesIn`, which wants the noise at a frame boundary with nothing but silence around it. `expectAllArrived` looks tempting, but it also takes the `Result`, and it probably relies on the totals that `playOn` arranges for. These tests start the player themselves, so I would have to check that first. `liesIn` needs only the recording and the noise.

There is a timing trap in the recording. It starts before the player, so it holds some silence first, and `recorded` ends it once it holds more than the expected number of bytes. The noise is 48000 frames of 4 bytes, or 192000 bytes. If the recording begins with 0.3 s of silence, it passes 192000 bytes while the last 0.3 s of the noise are still to come. I therefore poll with `eventually` until `contains` finds the whole noise in `recordedYet`, and call `recorded` only after that. A real gap still fails, after the 30 s that `eventually` allows.

For the process itself, a single look at a refused player proves little, because it may come before the thread has asked for anything. Waiting for the message with `eventuallySaid` would help only if the player writes it while it is still playing, which I would have to check. Instead I take a sample of the FIFO threads and the locked kilobytes at each poll, from the start until the noise is complete in the recording, and keep the maximum of each. Both maxima must be 0. This does not depend on when the message appears or on how far the recorder lags behind.

The samples can be attributed to the player because `begin` returns the pid of the forked process, and `setpriv` and `prlimit` each replace themselves with the next command through exec. The first samples may see one of those two programs, which is harmless, since neither has a FIFO thread or locks memory. The limit of zero on lockable memory, without privileges, means the later samples must give 0 kB as well.

Sampling up to the end of the recording can outlast the player, which is then a zombie until `end` collects it. The status file of a zombie has no "VmLck:" line. With the present `lockedKilobytesOf`, `find` then returns `npos`, adding 6 wraps round to 5, and `std::stol` gets the text after "Name:", a tab and the program's name, so it throws `std::invalid_argument`. I let the function return 0 when the line is absent, which is true of a process that has no memory left. For a line such as "VmLck:     128 kB" it returns 128 as before. The permitted test does not become weaker, because 0 fails its check for more than 64.

The refused command is now needed twice, so it moves into a helper together with the `fs::permissions` call and its comments. The existing refused test keeps its three expectations and merely ends the process that the helper began. I leave the sampling in a test of its own, so that a wrong message and lost sound fail under different names. The comment in `SetUp` that speaks of the second test needing root has to cover both refused tests.

What the tests should pin down is therefore the following. With permission, the noise arrives whole in addition to the existing checks. Without it, the noise arrives whole too, the status is 0, and no sample shows a FIFO thread or locked memory. I add no expectation about how often the refusal is written or about the reason given for the locked memory, because the present checks do not establish either.

@@ -19,18 +19,16 @@
  protected:
   void SetUp() override {
     ServerTest::SetUp();
-    // Only root is checked for: the second test needs it to drop to uid 65534 through setpriv.
+    // Only root is checked for: beginUnpermitted() needs it to drop to uid 65534 through setpriv.
     if (geteuid() != 0) {
       GTEST_SKIP() << "only root is sure to be permitted, and can become a user who is not";
     }
     // GTEST_SKIP() leaves only SetUp itself, so the server is started only when the test is not
     // skipped.
     if (!IsSkipped()) {
-      startServer({{"one"}});
+      startServer({sink});
     }
-    // One second of 16 bit stereo noise at 48 kHz (48000 frames), which both tests play as in.wav
-    // in the folder.
-    writeWave(path("in.wav"), noise({16, false, 2, 48000}, 48000));
+    writeWave(path("in.wav"), in);
   }
 
   static long realTimeThreadsOf(pid_t process) {
@@ -56,14 +54,48 @@
     return path("bin/tavro-play");
   }
 
+  /// Starts the player as a user who may neither have a real-time thread nor lock memory.
+  pid_t beginUnpermitted() const {
+    // Opens the folder to every user, so that the player running as uid 65534 can reach bin and
+    // in.wav.
+    fs::permissions(folder, fs::perms::all);
+    // setpriv switches to uid and gid 65534 with no extra groups, and prlimit then sets the
+    // lockable memory to zero. Each replaces itself with the next command, so the process that is
+    // returned becomes the player.
+    return begin("setpriv",
+                 {"--reuid=65534", "--regid=65534", "--clear-groups", "prlimit", "--memlock=0",
+                  playerForEveryUser(), "-v", "--device", "pulse:one", "in.wav"});
+  }
+
   static long lockedKilobytesOf(pid_t process) {
     const std::string status = readText("/proc/" + std::to_string(process) + "/status");
+    const std::size_t at = status.find("VmLck:");
+    // A process that has ended but was not waited for has no such line, and no memory either.
+    if (at == std::string::npos) {
+      return 0;
+    }
     // std::stol skips the spaces after "VmLck:" and stops at " kB", so the result is in kilobytes.
-    return std::stol(status.substr(status.find("VmLck:") + 6));
+    return std::stol(status.substr(at + 6));
   }
+
+  /// True once the recording of the sink holds all of in.wav without a gap.
+  bool isHeard() const { return contains(recordedYet(sink), in.data); }
+
+  /// Ends the recording, and expects all of in.wav in it with nothing but silence around.
+  void expectAllHeard() {
+    // The recording begins with silence, so its length alone does not tell that the end is there.
+    EXPECT_TRUE(eventually([&] { return isHeard(); }));
+    EXPECT_TRUE(liesIn(recorded(sink, in.data.size()), in.data, in.shape.frameBytes()));
+  }
+
+  const NullSink sink{"one"};
+  // One second of noise in the sink's own shape, 16 bit stereo at 48 kHz, which every test plays
+  // as in.wav in the folder. Nothing is converted, so the recording can be compared byte for byte.
+  const Wave in = noise(sink.shape, kSecond);
 };
 
 TEST_F(RealTimeOnAServer, isAskedForByTheThreadThatPlaysAndToldOfOnce) {
+  record(sink);
   const pid_t player = begin(PLAYER, {"-v", "--device", "pulse:one", "in.wav"});
   // Polls for up to 30 s until exactly one thread of the player has the FIFO policy.
   EXPECT_TRUE(eventually([&] { return realTimeThreadsOf(player) == 1; }));
@@ -76,20 +108,33 @@
   // A second search from one byte past the first match must find nothing, so the line was written
   // only once.
   EXPECT_EQ(result.err.find(told, at + 1), std::string::npos);
+  expectAllHeard();
 }
 
 TEST_F(RealTimeOnAServer, isDoneWithoutWhereItIsNotPermitted) {
-  // Opens the folder to every user, so that the player running as uid 65534 can reach bin and
-  // in.wav.
-  fs::permissions(folder, fs::perms::all);
-  // setpriv switches to uid and gid 65534 with no extra groups, and prlimit then sets the lockable
-  // memory to zero. The player must still end with status 0 and report the refusal of both.
-  const Result result =
-      run("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "prlimit", "--memlock=0",
-                      playerForEveryUser(), "-v", "--device", "pulse:one", "in.wav"});
+  // The player must still end with status 0 and report the refusal of both.
+  const Result result = end(beginUnpermitted());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(says(result.err, "real-time scheduling: Operation not permitted"));
   EXPECT_FALSE(says(result.err, "locked memory: granted"));
 }
 
+TEST_F(RealTimeOnAServer, isNotHadWhereItIsNotPermittedAndNoSoundIsLost) {
+  record(sink);
+  const pid_t player = beginUnpermitted();
+  long mostThreads = 0;
+  long mostKilobytes = 0;
+  // Looks at the process at every poll until all of the noise is recorded, and so while it plays.
+  EXPECT_TRUE(eventually([&] {
+    mostThreads = std::max(mostThreads, realTimeThreadsOf(player));
+    mostKilobytes = std::max(mostKilobytes, lockedKilobytesOf(player));
+    return isHeard();
+  }));
+  const Result result = end(player);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(mostThreads, 0);
+  EXPECT_EQ(mostKilobytes, 0);
+  expectAllHeard();
+}
+
 }  // namespace
